The registry subcommands repeat the same small steps. Whether a key is null, because nothing has been written to the root yet, is checked separately by listing, looking up a value and choosing the type to set. Skipping a value that vanished, converting the value option to a name and printing a finished JSON line are also written out several times. Deleting a value opens its key twice. Have each of these steps stated once and shared, and have a value deletion use one open key, so that a later correction cannot miss a copy. Output, refusal texts and exit codes stay as they are.

I start from the one odd case in this code. open_or_empty_root gives nullptr only for a root that nothing has been written to; for any other missing key it throws a refusal. That is a sensible contract, but it leaves each caller to decide what a null key_pointer means, and the callers answer that question one by one in slightly different forms.

existing_value answers it with a conditional around get_raw. list_as_json answers it twice, once for key_names and once for value_names, and then needs a comment to explain why its loop never calls through the null pointer. list answers it a third way, by not calling list_as_text at all. type_to_set has the same conditional as existing_value, although its key comes straight from open_existing. All of these say the same thing: a null key holds nothing.

There is a second repetition beside it. list_as_text and list_as_json both walk value_names, fetch each value with get_raw and skip one that has disappeared in between. One writes this as an if with an initialiser, the other as a continue with its own comment. If that rule ever changes, both loops have to be found.

The smaller copies follow the same pattern. get and set both turn options.value into a wide name with value_or(""), and remove converts the same option by dereferencing it. The fields of a named value, "name" followed by what write_value_fields writes, are produced in list_as_json and in get. Four functions end their JSON output with the same print of json.line() and a newline.

remove_value is the one place where the repetition also costs work. It calls existing_value only for its refusal, and that function opens the key, reads the value and lets the key go. Then remove_value opens the same key again to call delete_value. The second open is needed only because existing_value keeps the key to itself.

My plan is to give the null key one meaning, in a few short functions placed directly after open_or_empty_root. subkeys_of returns the names or an empty vector, raw_value returns the value or nullopt, and for_each_value visits the values or does nothing. One comment above them states the rule. list_as_text and list_as_json can then both take the key_pointer as it is, and list only chooses between the two formats.

I consider a class that holds the target together with its opened key, but type_to_set speaks against it. That function must not refuse a missing key, because setting a value there is legitimate and the settings table then decides the type. A class whose constructor refuses would need a second mode just for it. Free functions over key_pointer serve both cases: open_target gives nullptr for any missing key, and open_or_empty_root adds the refusal on top.

I also consider collecting all names and values into a struct first and handing that to both list functions. It would read well, but it changes behaviour: the text listing prints as it goes, so a store error halfway through comes after the earlier lines have been handed to print. Collecting first would also hold every value in memory at once. for_each_value passes on one value at a time and keeps the present order of reading and printing.

existing_value changes its parameters: it takes the opened key as well as the target, which it still needs for the text of the refusal. get opens the key in the call itself; the temporary key_pointer lives until the call has returned a copy of the value. remove_value keeps the key in a local variable, runs the check and deletes through the same key. The check also guarantees that the pointer is not null, since raw_value gives nullopt for a null key and existing_value then throws.

The single open does affect one narrow race. If another process deletes the whole key between the check and the deletion, the second open of today can refuse with "there is no key", whereas the open key now reports the failure from delete_value itself, which the registry class documents as an exception with number 1018. with_stores catches refusals and registry errors alike and returns exit_bad_input, so the exit code is the same. A similar race, with only the value deleted, already ends in an error from delete_value today.

As an example, take list with json set and the key ".", on a user tree where the root does not exist. where.path is empty, so open_or_empty_root returns nullptr. Today both conditionals yield empty vectors, and the object has "key" as an empty text and "keys" and "values" as empty arrays. With the helpers, subkeys_of returns an empty vector and for_each_value returns at once, so the same calls reach json_writer in the same order. Without json, list skips list_as_text today; afterwards list_as_text runs and prints nothing.

For a second example, take a removal with the key "Thresholds" and the value "Filter", where the key exists and the value does not. Today existing_value opens the key, finds nullopt and throws "there is no value 'Filter' in the key 'Thresholds'". Afterwards remove_value opens the key, existing_value finds the same nullopt and throws the same text, and delete_value is not reached. When the value is there, the key is opened once instead of twice.

The name conversion is equally safe to share. remove converts the value option only inside its check that the option is set, and there value_or("") yields exactly the text that dereferencing yields. In get and set the conversion still comes after target_of and before any key is opened, so an argument that cannot be converted is refused at the same point. export_key keeps its own branch for a null key, because write_document needs a real key and the empty object puts "values" before "keys", unlike the listing. It shares only the final print.

A test should pin down the cases where the null key matters: listing an unwritten root in both formats, reading a value from it, and setting a value below a key that does not exist yet without giving a type. I would add a deletion of a missing value and of an existing one, comparing the refusal text in the first case and checking in the second that the other values of the key remain. A listing in both formats of a key with subkeys and values of several types covers the shared loop and the order of the fields.

@@ -76,6 +76,11 @@
             path_of(options.key)};
 }
 
+// Without a value option the value with the empty name is meant.
+std::u16string value_name_of(const registry_options& options) {
+    return wide_name_argument(options.value.value_or(""));
+}
+
 std::string in_quotes(std::u16string_view name) {
     return "'" + printable(utf8_of(name)) + "'";
 }
@@ -85,20 +90,46 @@
 }
 
 using key_pointer = std::unique_ptr<const registry::key>;
+
+// nullptr for any missing key.
+key_pointer open_target(const target& where) {
+    return open_existing(where.root, full_path(where.path));
+}
 
 // nullptr only for a root that nothing has been written to.
 key_pointer open_or_empty_root(const target& where) {
     // A missing root with an empty path is let through as nullptr, so listing or exporting a root
     // nothing was written to shows it empty instead of failing.
-    key_pointer key = open_existing(where.root, full_path(where.path));
+    key_pointer key = open_target(where);
     if (!key && !where.path.empty()) throw refusal("there is no key " + in_quotes(where.path));
     return key;
 }
 
-stored_value existing_value(const target& where, std::u16string_view name) {
-    const key_pointer key = open_or_empty_root(where);
+// The next three take a null key for one that holds nothing, so their callers need not tell a
+// missing key from an empty one.
+std::vector<std::u16string> subkeys_of(const key_pointer& key) {
+    return key ? key->key_names() : std::vector<std::u16string>();
+}
+
+std::optional<stored_value> raw_value(const key_pointer& key, std::u16string_view name) {
+    return key ? key->get_raw(name) : std::nullopt;
+}
+
+// Calls take(name, value) for one value after the other, in the order of value_names.
+template <typename taker>
+void for_each_value(const key_pointer& key, const taker& take) {
+    if (!key) return;
+    for (const std::u16string& name : key->value_names()) {
+        // A value that vanished between value_names and get_raw is skipped.
+        if (const auto value = key->get_raw(name)) take(name, *value);
+    }
+}
+
+// key is what was opened at `where`, which only the refusal needs.
+stored_value existing_value(const key_pointer& key, const target& where,
+                            std::u16string_view name) {
     // A missing value and a missing empty root both end in the same refusal.
-    const std::optional<stored_value> value = key ? key->get_raw(name) : std::nullopt;
+    const std::optional<stored_value> value = raw_value(key, name);
     if (!value) throw refusal("there is no value " + in_quotes(name) + " in " + key_text(where));
     return *value;
 }
@@ -114,59 +145,59 @@
     return text + "\n";
 }
 
-void list_as_text(const registry::key& key) {
+// Prints a finished JSON value on a line of its own.
+void print_json(const json_writer& json) {
+    print(json.line() + "\n");
+}
+
+// Writes the name and the fields of a value into the object that is open.
+void write_named_value(std::u16string_view name, const stored_value& value, json_writer& json) {
+    json.key("name").text(name);
+    write_value_fields(value, json);
+}
+
+void list_as_text(const key_pointer& key) {
     // Subkeys are listed first, each with a trailing backslash.
-    for (const std::u16string& name : key.key_names()) print(shown(name) + "\\\n");
-    for (const std::u16string& name : key.value_names()) {
-        // A value that vanished between value_names and get_raw is skipped.
-        if (const auto value = key.get_raw(name)) print(text_of_value(name, *value));
-    }
-}
-
-// key is null for an empty root; both arrays are then empty, so the loop never calls through the
-// null pointer.
-void list_as_json(const registry::key* key, std::u16string_view path) {
+    for (const std::u16string& name : subkeys_of(key)) print(shown(name) + "\\\n");
+    for_each_value(key, [](std::u16string_view name, const stored_value& value) {
+        print(text_of_value(name, value));
+    });
+}
+
+void list_as_json(const key_pointer& key, std::u16string_view path) {
     json_writer json;
     json.begin_object().key("key").text(path).key("keys").begin_array();
-    const auto keys = key ? key->key_names() : std::vector<std::u16string>();
-    for (const std::u16string& name : keys) json.text(name);
+    for (const std::u16string& name : subkeys_of(key)) json.text(name);
     json.end_array().key("values").begin_array();
-    const auto values = key ? key->value_names() : std::vector<std::u16string>();
-    for (const std::u16string& name : values) {
-        const std::optional<stored_value> value = key->get_raw(name);
-        if (!value) continue;  // deleted meanwhile
-        json.begin_object().key("name").text(name);
-        write_value_fields(*value, json);
+    for_each_value(key, [&json](std::u16string_view name, const stored_value& value) {
+        json.begin_object();
+        write_named_value(name, value, json);
         json.end_object();
-    }
+    });
     json.end_array().end_object();
-    print(json.line() + "\n");
+    print_json(json);
 }
 
 void list(const registry_options& options) {
     const target where = target_of(options);
     const key_pointer key = open_or_empty_root(where);
-    if (options.json) {
-        list_as_json(key.get(), where.path);
-    } else if (key) {
-        list_as_text(*key);
-    }
+    if (options.json) return list_as_json(key, where.path);
+    list_as_text(key);
 }
 
 void get(const registry_options& options) {
     const target where = target_of(options);
-    // Without a value option the value with the empty name is read.
-    const std::u16string name = wide_name_argument(options.value.value_or(""));
-    const stored_value value = existing_value(where, name);
+    const std::u16string name = value_name_of(options);
+    const stored_value value = existing_value(open_or_empty_root(where), where, name);
     if (!options.json) {
         for (const std::string& line : shown_lines(value)) print(line + "\n");
         return;
     }
     json_writer json;
-    json.begin_object().key("key").text(where.path).key("name").text(name);
-    write_value_fields(value, json);
+    json.begin_object().key("key").text(where.path);
+    write_named_value(name, value, json);
     json.end_object();
-    print(json.line() + "\n");
+    print_json(json);
 }
 
 // Compares after converting both names to UTF-8, ignoring ASCII case.
@@ -198,8 +229,7 @@
         if (!type) throw refusal("there is no type '" + printable(options.type) + "'");
         return *type;
     }
-    const key_pointer key = open_existing(where.root, full_path(where.path));
-    const std::optional<stored_value> value = key ? key->get_raw(name) : std::nullopt;
+    const std::optional<stored_value> value = raw_value(open_target(where), name);
     // Without one, the value already stored keeps its type unless it is missing or none; then the
     // table decides.
     return value && value->type != value_type::none ? value->type : type_in_table(where, name);
@@ -207,7 +237,7 @@
 
 void set(const registry_options& options) {
     const target where = target_of(options);
-    const std::u16string name = wide_name_argument(options.value.value_or(""));
+    const std::u16string name = value_name_of(options);
     const std::int32_t type = type_to_set(options, where, name);
     try {
         // The value is built before the key is opened, so data that does not fit is refused
@@ -222,15 +252,16 @@
 }
 
 void remove_value(const target& where, std::u16string_view name) {
-    // Run for its refusal: it throws when the key or the value is missing, so nothing is deleted
-    // then.
-    existing_value(where, name);
-    open_or_empty_root(where)->delete_value(name);
+    const key_pointer key = open_or_empty_root(where);
+    // Run for its refusal: it throws when the value is missing or the key is null, so nothing is
+    // deleted then and the pointer below is not null.
+    existing_value(key, where, name);
+    key->delete_value(name);
 }
 
 void remove(const registry_options& options) {
     const target where = target_of(options);
-    if (options.value) return remove_value(where, wide_name_argument(*options.value));
+    if (options.value) return remove_value(where, value_name_of(options));
     // An empty path would delete the program's root itself.
     if (where.path.empty()) throw refusal("the root cannot be deleted");
     // With a path, open_or_empty_root refuses a missing key, so the pointer here is not null. A
@@ -253,7 +284,7 @@
         json.key("values").begin_array().end_array();
         json.key("keys").begin_array().end_array().end_object();
     }
-    print(json.line() + "\n");
+    print_json(json);
 }
 
 std::unique_ptr<registry_document> document_in(const std::string& file) {
@@ -316,7 +347,7 @@
     json_writer json;
     json.begin_object().key("keys").unsigned_number(done.keys);
     json.key("values").unsigned_number(done.values).end_object();
-    print(json.line() + "\n");
+    print_json(json);
 }
 
 void act(const registry_options& options) {
